The collision-skip tests only cover a check timer that is switched on and allowed to sleep. They say nothing about a move made while the timer is switched off, about a timer switched off with a tick still due, or about ticking when sleeping is turned off. In the game window they move one ball vertically and press one arrow key. Please cover those timer states, all three balls in both directions, and all four arrow keys. Also check that a timer stopped for good stays stopped when it is re-enabled or sleeping is turned off.

The fixture `SleepingTimer` always builds its `platform::Timer` with `{1, true}` and always calls `setSleepsWhenIdle(true)`. A test that uses it therefore starts with an enabled timer that sleeps. That is the normal state in the game, but a driver has two more inputs: the timer's `Enabled` property and the sleep setting itself. If waking ignored either of them, the fixture's starting state alone would not reveal it.

The window test has a similar gap. It calls `fiende2.setTop(100)` and then `Form_KeyDown(38, 0)`, which makes one vertical move of one ball and one move of the player. Its name promises every move of a ball or the player. If the wake were missing for `fiende`, or for a change of `Left`, the test would still pass, and the game would miss a touch until something else moved.

The smallest useful option is a constructor parameter on `SleepingTimer` that sets whether the timer is enabled at the start, with `true` as its default. Existing declarations of the form `SleepingTimer check;` keep their meaning. The member loses its default initialiser and is initialised in the constructor instead. It stays the first member, so `driver` still receives a fully built timer. The alternative is to build the timer, counter and driver by hand in the new tests, but that would repeat the declaration-order subtlety which the fixture exists to hide.

I do not add a second parameter for the sleep setting. `setSleepsWhenIdle` can be called at any time, and changing it on a timer that is already asleep is the more interesting case. It shows that a sleeping timer starts again without a move, and that it can be put back to sleep afterwards.

For the switched-off case, the count starts at 0 rather than 1, because a disabled timer does not take its first look. With `SleepingTimer check(false)`, a `wake()` must leave `isTicking()` false and the count at 0. Today the fixture cannot express this input, since its timer is always enabled. After `setEnabled(true)` and one more `wake()`, a single delivery must bring the count to 1 and leave the timer asleep.

There is one ambiguity that I deliberately leave alone. Whether a wake received while the timer is off is remembered, so that enabling alone produces a tick, is a detail of the driver and still has to be checked before anyone relies on it. The test therefore calls `wake()` after enabling and before delivering events. Both behaviours then lead to exactly one tick, and the test does not fix a rule that nobody has stated.

Switching off with a tick due is a separate path. After the first delivery the count is 1; then `wake()` makes a tick due and `setEnabled(false)` must cancel it. `platform::Timer` calls its change handler after every write of `Enabled`, and the driver probably uses that to run `follow()` again. The test expects `isTicking()` to be false at once and the count to stay at 1 after delivery. The immediate check matters because it separates a timer that has stopped from one that merely ignores its tick.

With sleeping turned off, the timer must tick without any `wake()`. The suite avoids asserting timing, so I do not expect a particular number of ticks within some period. `QTest::qWaitFor` waits until the count reaches at least 4, which is three ticks beyond the first, and its timeout only limits how long a failing test hangs. When sleeping is turned on again, I deliver pending events before checking that the timer is idle, so a tick that is still due at that moment does no harm. The count is read only then, and one wake must add exactly 1 to it.

The test for `stopForGood()` currently tries to revive the timer only with `wake()`. Its comment says that `follow` refuses to start the timer once the stopped flag is set, and enabling the timer or turning sleeping off are two other requests that should meet the same refusal. After both, `isTicking()` must be false and the count must still be 1. I use a wait of 30 ms here instead of `deliverPending()`, because a steadily ticking 1 ms timer might not be due yet during a few immediate passes.

In the window, a loop moves `fiende`, `fiende2` and `fiende3` in turn, first to `Top` 200 and then 60 twips to the right. `fiende` starts at `Left` 120 and `Top` 3480, so it goes to 120, 200 and then to 180, 200. Under the present lines neither of these moves happens. Under the new ones each must wake the check and let it fall asleep again. A `SCOPED_TRACE` with the ball's number makes a failure point at the right shape.

The positions need care, because a touch ends the game, and the game-over message is modal and would block the test. The player starts at `Left` 1320 and `Top` 2280. The rightmost ball ends at `Left` 900 with a width of 255, so its right edge is at 1155, and it lies far above the player. The balls therefore stay clear of the player both horizontally and vertically. The additional keys 37, 39 and 40 each move the player by what is probably a small step, so they should not bring it near a ball either.

Finally, the check that nothing wakes the timer when a shape keeps its place covers only `Top` of `fiende3`. Since sideways moves now count as moves in this test, the same must hold for a write of an unchanged `Left`, both for that ball and for `shMove`. The existing expectation after the caption change covers these writes too. The comment at the head of the file also has to mention the additional timer states, because its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The collision check sleeps while nothing moves and ticks once after every move: its
-// timer on its own, and in the game window. No timing is asserted, only which ticks come.
+// timer on its own, also switched off or with sleeping turned off, and in the game window.
+// No timing is asserted, only which ticks come.
 #include "app/main_window.h"
 #include "platform/qt_timer.h"
 #include "platform/timer.h"
@@ -23,13 +24,14 @@
 // The driver is declared last because its constructor already uses timer and ticks, and members
 // are built in declaration order.
 struct SleepingTimer {
-    platform::Timer timer{1, true};
+    platform::Timer timer;
     int ticks = 0;
     platform::QtTimer driver{timer, [this] { ++ticks; }};
 
     // The constructor has already run follow() by now; setSleepsWhenIdle runs it again, so
     // sleeping takes effect at once.
-    SleepingTimer() { driver.setSleepsWhenIdle(true); }
+    // enabled is whether the timer is switched on at the start.
+    explicit SleepingTimer(bool enabled = true) : timer{1, enabled} { driver.setSleepsWhenIdle(true); }
 };
 
 TEST(CollisionSkip, TicksOnceAtStartThenOnlyAfterEveryMove)
@@ -79,6 +81,53 @@
     EXPECT_FALSE(check.isTicking());
 }
 
+TEST(CollisionSkip, NoTickForAMoveWhileSwitchedOff)
+{
+    SleepingTimer check(false);
+    deliverPending();
+    EXPECT_EQ(check.ticks, 0) << "switched off from the start";
+    check.driver.wake();
+    EXPECT_FALSE(check.driver.isTicking());
+    deliverPending();
+    EXPECT_EQ(check.ticks, 0) << "a move while switched off";
+    // A move follows the switching on, so that one tick is due whether or not the earlier move
+    // is remembered.
+    check.timer.setEnabled(true);
+    check.driver.wake();
+    EXPECT_TRUE(check.driver.isTicking());
+    deliverPending();
+    EXPECT_EQ(check.ticks, 1);
+    EXPECT_FALSE(check.driver.isTicking());
+}
+
+TEST(CollisionSkip, SwitchingOffCancelsATickStillDue)
+{
+    SleepingTimer check;
+    deliverPending();
+    check.driver.wake();
+    check.timer.setEnabled(false);
+    EXPECT_FALSE(check.driver.isTicking());
+    deliverPending();
+    EXPECT_EQ(check.ticks, 1) << "only the look at the start positions";
+}
+
+TEST(CollisionSkip, TicksWithoutMovesWhileSleepingIsTurnedOff)
+{
+    SleepingTimer check;
+    deliverPending();
+    check.driver.setSleepsWhenIdle(false);
+    EXPECT_TRUE(check.driver.isTicking());
+    EXPECT_TRUE(QTest::qWaitFor([&check] { return check.ticks >= 4; })) << "no move is needed";
+    check.driver.setSleepsWhenIdle(true);
+    deliverPending();
+    EXPECT_FALSE(check.driver.isTicking());
+    const int before = check.ticks;
+    check.driver.wake();
+    deliverPending();
+    EXPECT_EQ(check.ticks, before + 1);
+    EXPECT_FALSE(check.driver.isTicking());
+}
+
 TEST(CollisionSkip, NoTickOnceStoppedForGood)
 {
     SleepingTimer check;
@@ -90,6 +139,12 @@
     deliverPending();
     check.driver.wake();
     deliverPending();
+    EXPECT_EQ(check.ticks, 1);
+    // Nor does switching it on or turning sleeping off start it again.
+    check.timer.setEnabled(true);
+    check.driver.setSleepsWhenIdle(false);
+    EXPECT_FALSE(check.driver.isTicking());
+    QTest::qWait(30);
     EXPECT_EQ(check.ticks, 1);
 }
 
@@ -107,9 +162,26 @@
     };
     form.fiende2.setTop(100);
     wokenThenAsleep("a ball moved");
+    // Every new place is well away from the player: a touch would end the game.
+    int number = 0;
+    for (auto *ball : {&form.fiende, &form.fiende2, &form.fiende3}) {
+        SCOPED_TRACE(::testing::Message() << "ball " << ++number);
+        ball->setTop(200);
+        wokenThenAsleep("moved vertically");
+        ball->setLeft(ball->Left() + 60);
+        wokenThenAsleep("moved sideways");
+    }
     form.Form_KeyDown(38, 0);
-    wokenThenAsleep("the player moved");
+    wokenThenAsleep("the player moved up");
+    form.Form_KeyDown(37, 0);
+    wokenThenAsleep("the player moved left");
+    form.Form_KeyDown(39, 0);
+    wokenThenAsleep("the player moved right");
+    form.Form_KeyDown(40, 0);
+    wokenThenAsleep("the player moved down");
     form.fiende3.setTop(form.fiende3.Top()); // the same place: no move
+    form.fiende3.setLeft(form.fiende3.Left());
+    form.shMove.setLeft(form.shMove.Left());
     form.lblTid.setCaption(QStringLiteral("7"));
     EXPECT_FALSE(check.isTicking()) << "nothing the check reads has changed";
 }
